The importer window's test compares the start state of the five check boxes, but it checks for Sections alone that a box changes the importer's option, and only when checked. A box wired to the wrong option, or to none, passes unnoticed, and Apply would then run passes the user switched off. Cover each box in both directions, and check Race Rank and the imported rows on the importer after Process File.

The loop over `boxes` compares `isChecked()` with the expected start value and goes no further. After it, the test checks `cbxSections` and expects `Options.Sections` to be true. That is the only place in these lines where a box is tied to an option, and it covers one direction. The other four boxes could be connected to nothing and these lines would still pass. This matters because the importer reads the options, not the widgets: its passes run by `CsvImportOptions`, and a pass is meant to stop early when its box is unchecked meanwhile. Unchecking is therefore as important as checking.

The table already lists every box with its start value, so I give each row a pointer to the `CsvImportOptions` member it stands for. Four more copies of the Sections lines would also work, but they would repeat the pairing outside the table and would still need a second half for unchecking. With the member in the row, one loop body serves all five boxes, and the Sections check becomes one of its rounds. The failure text stays the caption of the box.

Each box goes to the opposite of its start value first and then back. The order matters, because setting a box to the state it already has probably emits no signal and would prove nothing. Take `cbxLaps`, which starts checked, and suppose it were not connected. The present lines see `isChecked()` return true and pass. The new lines uncheck it, expect `Options.Laps` to be false, find it still true and fail. For `cbxCrossings`, which starts unchecked, a connection to `Sections` by mistake leaves `Options.Crossings` false where true is expected, so that fails too. Comparing the option with the start value before any change also pins down that the window and the importer begin in agreement. Afterwards every box is back at its start value, so Sections no longer stays checked for the rest of the test.

After Process File there is a similar gap from the other side. The importer sets Race Rank itself for races, and the test looks only at `cbxRaceRank`. A box that showed the mark while `Options.RaceRank` stayed false would pass, although Apply would skip the race ranks. I compare the option with the same `c.raceRank`. A race answer expects true in both places, and a case with `raceRank` false expects false in both.

The same spot checks whether `btnApply` is enabled, but not the reason for it. `RowsImported` is public, so I expect it to be above zero exactly when `c.apply` is true. I do not fix an exact count, since that would tie the test to the length of the fixture and say nothing more about the button. I leave out a check that toggling one box leaves the other options alone, because a crossed or missing connection already fails on the box's own option.

@@ -70,18 +70,27 @@
   EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Make sure you clear the session")));
   EXPECT_TRUE(window.btnProcess->isEnabled());
   EXPECT_FALSE(window.btnApply->isEnabled());
+  // The boxes are the importer's options, each with its start value.
   struct Box {
     QCheckBox* box;
+    bool CsvImportOptions::*option;
     bool checked;
-  } boxes[] = {{window.cbxCrossings, false},
-               {window.cbxSections, false},
-               {window.cbxPitStops, true},
-               {window.cbxLaps, true},
-               {window.cbxRaceRank, false}};
-  for (const Box& b : boxes) EXPECT_EQ(b.box->isChecked(), b.checked) << b.box->text().toStdString();
-  // The boxes are the importer's options.
-  window.cbxSections->setChecked(true);
-  EXPECT_TRUE(window.Importer().Options.Sections);
+  } boxes[] = {{window.cbxCrossings, &CsvImportOptions::Crossings, false},
+               {window.cbxSections, &CsvImportOptions::Sections, false},
+               {window.cbxPitStops, &CsvImportOptions::PitStops, true},
+               {window.cbxLaps, &CsvImportOptions::Laps, true},
+               {window.cbxRaceRank, &CsvImportOptions::RaceRank, false}};
+  const CsvImportOptions& options = window.Importer().Options;
+  for (const Box& b : boxes) {
+    const std::string name = b.box->text().toStdString();
+    EXPECT_EQ(b.box->isChecked(), b.checked) << name;
+    EXPECT_EQ(options.*b.option, b.checked) << name;
+    // The opposite first, so that both steps change the box; it ends at its start value.
+    for (const bool checked : {!b.checked, b.checked}) {
+      b.box->setChecked(checked);
+      EXPECT_EQ(options.*b.option, checked) << name;
+    }
+  }
   // The memo follows the window's height, 15 pixels above its bottom.
   window.resize(800, 500);
   // QRect::bottom() is top + height - 1, hence the + 1: the memo's last pixel row is 484 and its
@@ -124,6 +133,10 @@
     EXPECT_EQ(window.btnApply->isEnabled(), c.apply) << c.file;
     EXPECT_TRUE(window.btnProcess->isEnabled());
     EXPECT_EQ(window.cbxRaceRank->isChecked(), c.raceRank) << c.file;
+    // Apply reads the option, so the box's mark alone is not enough.
+    EXPECT_EQ(importer.Options.RaceRank, c.raceRank) << c.file;
+    // Apply is offered exactly when the importer took rows from the file.
+    EXPECT_EQ(importer.RowsImported > 0, c.apply) << c.file;
     // value(0) is an empty string when no message was shown, which matches the {} of the first two
     // cases.
     EXPECT_EQ(f.ui.messages.value(0), c.message) << c.file;
